Language file lookups are cheap because a parsed file is kept and shared between them. The cache test judges this sharing by the value read back from one file, cache.ini, and clears the cache just once, before anything is read. A cache that remembers a single file, or a clear that does nothing, would still satisfy it, and text lookups would quietly become slow or stale.

Please make the tests show that repeated lookups share one parse, including lookups that find nothing, that files read in turn keep their own parses, and that clearing forces a fresh one.

The fast path here is a lookup in a file that is already parsed. The program keeps parsed files and reuses them while the modification time and size stay the same, so that reading many interface texts does not read and parse the language file each time. If that reuse breaks, the texts still come out right in most situations and only the speed suffers. That makes the cost easy to lose unnoticed, and it is the reason I want the tests to watch it more closely. Since this is test code, the useful work is to guard the fast path, not to speed up the test itself.

The present check is sound as far as it goes. It reads "old" from cache.ini, rewrites the file with text of the same length, restores the modification time and expects "old" again. A stale value can only come from something kept, so this does prove that some reuse happens. It then moves the time by two seconds and expects "new", which proves that the time is compared.

What it leaves open comes from its shape. It works with one path, so it cannot tell a cache that keeps several files from one that remembers the last file alone. It also looks only at values, and a value cannot tell whether two lookups used the same parsed object or two equal ones. Finally, ClearProfileCache is called before the first read, when this test has nothing cached yet, so a version of it that does nothing would go unnoticed.

A small example shows the first gap. Suppose the cache held a single entry. The sequence on cache.ini would still give "old", then "old", then "new", because no other path ever displaces the entry. A program that switches between two language files would parse on every switch, and the present lines would report success.

The header already offers what I need to observe this directly. LoadProfileFile returns a shared_ptr to the const parsed file, and it is documented to reuse that file while time and size match. Comparing the pointers from two calls therefore says whether a new parse took place. I prefer this to measuring elapsed time, which depends on the machine and on file system caching and would make a fragile test. Counting parses would need a hook in the program, and a test should not require that when the pointer is already available.

Comparing pointers has one trap: a freed object's address may be handed out again, so two different parses could appear to be the same one. I avoid this by holding the earlier shared_ptr for as long as the comparison matters. While parsedOld is alive, a new parse must live at another address, so both the equality and the inequality checks are reliable.

In the existing cache test I keep every value check and add the pointer beside it. After the rewrite with the restored time, the loaded file must be the very object loaded at the start. After the two-second shift, it must be a different object, while parsedOld still answers "old". That last check matters for code that holds a parsed file across a reload, because a new parse must not alter the one already handed out. After the file is removed, the load must return nullptr, so no kept parse is served for a file that has gone.

The first new test covers several lookups in one file. It loads shared.ini and then asks for a key in each of its two sections, for the same key under names in another case, for a missing key, for a missing section and for an empty value. After each one the loaded file must still be the object from the start. The lookups that find nothing deserve their place because a careless cache could treat an empty result as a reason to read the file again. For section "s" and key "none" the expected value is "" and the expected pointer is parsed, so the test separates a cheap miss from an expensive one.

The second new test reads two files in turn for three rounds. Both files have the same length, and I give them the same modification time, so only the path distinguishes them. With a single-entry cache, the first load in round 0 would yield an object other than parsedOne, and the test would fail there. With a cache that compared time and size but ignored the path, two.ini would read as "one" instead of "two". Afterwards two.ini is rewritten with "three", which changes its size, and the parse of one.ini must survive that unchanged.

The third new test clears a cache that has something in it. It replaces "old" with "new" under the same size and time, and first asserts that the kept parse is still in use. Without that step the final result could be correct merely because the time had not been restored exactly. Then it clears the cache and expects "new" and a different object. If ClearProfileCache did nothing, the read would give "old" and the check would fail.

Each new test starts with ClearProfileCache and uses its own TempFolder, whose name includes the test name, so an entry left by another test should not interfere. Setting modification times relies on the same file system behaviour that the present test already depends on, so I add no new assumption there. Where I need a change to be noticed without setting the time, I change the size, which avoids trouble with coarse time stamps.

The only declaration needed is a using line for LoadProfileFile, since its header is already included, and auto spares me from naming the pointer type. The comment at the top of the file describes what the cache tests cover, so I extend it to mention sharing, several files and clearing. The program itself does not change. The new expectations rest on its documented reuse, and they should be run once against the present implementation to confirm that it behaves as the header says.

@@ -4,7 +4,8 @@
  * each case to its own file and compares the result. The cases cover case-insensitive names,
  * blanks, quotes, comments, duplicates, line ends, value length and text encodings. Further tests
  * cover paths that name no file, and the cache that reuses a parsed file until its modification
- * time or size changes.
+ * time or size changes. The cache tests also compare the parsed objects themselves, to show that
+ * lookups share one parse, that several files are kept side by side, and that clearing works.
  */
 #include "lang/profile_reader.h"
 
@@ -17,6 +18,7 @@
 #include "temp_folder.h"
 
 using fw::lang::ClearProfileCache;
+using fw::lang::LoadProfileFile;
 using fw::lang::ReadProfileString;
 using fw::test::TempFolder;
 
@@ -153,6 +155,9 @@
     TempFolder folder;
     const std::string path = folder.write("cache.ini", "[s]\nk=old\n");
     ASSERT_EQ(ReadProfileString(path, "s", "k"), "old");
+    // Held until the end, so that a later parse cannot land at the same address.
+    const auto parsedOld = LoadProfileFile(path);
+    ASSERT_NE(parsedOld, nullptr);
     // The original time is kept so that later writes can be given it back.
     const auto stamp = fs::last_write_time(path);
 
@@ -162,11 +167,15 @@
     // time match the parsed copy, and the stale value is returned.
     fs::last_write_time(path, stamp);
     EXPECT_EQ(ReadProfileString(path, "s", "k"), "old");
+    EXPECT_EQ(LoadProfileFile(path), parsedOld);
 
     // Another modification time: read again.
     fs::last_write_time(path, stamp + std::chrono::seconds(2));
     // Two seconds later with the same size: the time change alone forces a new parse.
     EXPECT_EQ(ReadProfileString(path, "s", "k"), "new");
+    EXPECT_NE(LoadProfileFile(path), parsedOld);
+    // The new parse leaves the one already handed out as it was.
+    EXPECT_EQ(parsedOld->value("s", "k"), "old");
 
     // Another size with the same time: read again.
     folder.write("cache.ini", "[s]\nk=newer\n");
@@ -178,10 +187,72 @@
     fs::remove(path);
     // Reading a removed file gives an empty string, not the last parsed value.
     EXPECT_EQ(ReadProfileString(path, "s", "k"), "");
+    EXPECT_EQ(LoadProfileFile(path), nullptr);
     folder.write("cache.ini", "[s]\nk=old\n");
     fs::last_write_time(path, stamp);
     // The same contents and stamp as at the start read as "old" once more.
     EXPECT_EQ(ReadProfileString(path, "s", "k"), "old");
 }
 
+TEST(ProfileReader, LookupsInOneFileShareItsParse) {
+    // One lookup: the section and key asked for, and the expected value.
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Lookup lookups[] = {
+        {"s", "k", "first"}, {"S", "K", "first"}, {"t", "k", "second"},
+        {"s", "none", ""},   {"none", "k", ""},   {"t", "blank", ""},
+    };
+    ClearProfileCache();
+    TempFolder folder;
+    const std::string path = folder.write("shared.ini", "[s]\nk=first\n[t]\nk=second\nblank=\n");
+    const auto parsed = LoadProfileFile(path);
+    ASSERT_NE(parsed, nullptr);
+    for (const auto& l : lookups) {
+        EXPECT_EQ(ReadProfileString(path, l.section, l.key), l.expected);
+        // A lookup that finds nothing must not cost a new parse either.
+        EXPECT_EQ(LoadProfileFile(path), parsed) << l.section << "/" << l.key;
+    }
+}
+
+TEST(ProfileReader, FilesReadInTurnKeepTheirOwnParse) {
+    namespace fs = std::filesystem;
+    ClearProfileCache();
+    TempFolder folder;
+    const std::string one = folder.write("one.ini", "[s]\nk=one\n");
+    const std::string two = folder.write("two.ini", "[s]\nk=two\n");
+    // Same size and same time, so only the path tells the two files apart.
+    fs::last_write_time(two, fs::last_write_time(one));
+    const auto parsedOne = LoadProfileFile(one);
+    const auto parsedTwo = LoadProfileFile(two);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(LoadProfileFile(one), parsedOne) << round;
+        EXPECT_EQ(ReadProfileString(one, "s", "k"), "one") << round;
+        EXPECT_EQ(LoadProfileFile(two), parsedTwo) << round;
+        EXPECT_EQ(ReadProfileString(two, "s", "k"), "two") << round;
+    }
+    // A change to one file leaves the parse of the other in use.
+    folder.write("two.ini", "[s]\nk=three\n");
+    EXPECT_EQ(ReadProfileString(two, "s", "k"), "three");
+    EXPECT_EQ(LoadProfileFile(one), parsedOne);
+}
+
+TEST(ProfileReader, ClearingTheCacheForcesANewParse) {
+    namespace fs = std::filesystem;
+    ClearProfileCache();
+    TempFolder folder;
+    const std::string path = folder.write("clear.ini", "[s]\nk=old\n");
+    const auto stamp = fs::last_write_time(path);
+    const auto parsed = LoadProfileFile(path);
+    folder.write("clear.ini", "[s]\nk=new\n");
+    fs::last_write_time(path, stamp);
+    // Size and time match, so the kept parse is still in use until the cache is cleared.
+    ASSERT_EQ(LoadProfileFile(path), parsed);
+    ClearProfileCache();
+    EXPECT_EQ(ReadProfileString(path, "s", "k"), "new");
+    EXPECT_NE(LoadProfileFile(path), parsed);
+}
+
 }  // namespace
